The board painting test claims more than it checks. Its single family has a negative value, so red used for every text would still pass. Only two of the eight recorded grid lines have their colour verified, although the comment speaks of the header's lines and the grid in general. The test should also catch wrongly red texts and a wrong colour on any grid line.

The test builds a board with one family, `a`, whose `v` is -3, and paints it into a `RecordingPainter`. The text loop sets `red` whenever an operation contains "-3.0000" and ignores all other texts. A painter that drew every text in `colour::kRed` would therefore pass. The flag is also overwritten on each match, so if the value were drawn first in black and then in red, only the last drawing would count. The grid part has a similar gap: it asserts that there are eight lines but looks at the colour of `lines[0]` and `lines[4]` only. A painter that drew line 2 in gray, on the right of the second header cell, would go unnoticed.

Checking that other texts are not red needs a value that is not negative, so I add a family `b` with `v` equal to 2. Both use the "?" format, and since -3 appears as "-3.0000", 2 should appear with "2.0000" in its text. The loop then requires red for each text containing "-3.0000" and anything but red for every other text. The two flags, `negative_drawn` and `positive_drawn`, make sure that both values really were painted, because a loop over operations that never match would otherwise succeed silently. I say "not red" instead of naming black, because the point of the check is the negative mark, not the ordinary text colour.

For the grid I compare each line with the cell it belongs to. The existing count and the comment on `lines[4]` imply two lines per cell, taken row by row. With two columns that makes four lines per row, so line `i` belongs to row `i / 4` and column `i / 2 % 2`. The second family adds a third row, and the expected count goes from 8 to 12. `BoardCell` carries `strong_right` and `strong_bottom`, and the line's own rectangle tells which one applies: equal left and right mean a vertical line. This avoids relying on the order of the two lines within a cell. A hand-written list of twelve colours would be harder to read and would repeat layout rules that belong to the model. I keep the literal checks on `lines[0]` and `lines[4]`, so the test does not depend solely on what the model reports.

Take two faulty painters as examples. If the text for 2 is drawn in red, the present loop skips it and `red` stays true, while the new loop fails on it and `SCOPED_TRACE` shows the text. If line 2 is gray, the present checks pass. The new loop looks up row 0, column 1, finds the strong border of a header cell and expects `colour::kBlack`.

The press at (5, 20) still selects the first family, since its line begins below the 16-pixel header. The assertions on inverted rectangles therefore keep their values, and with a second family present they also show that only the selected line is inverted. I also assert that `Make()` returned a board before it is dereferenced, so that a refused template gives a readable failure instead of a crash.

@@ -152,21 +152,40 @@
 }
 
 TEST_F(BoardModelTest, PaintsCellsGridAndSelection) {
-  Run("t.MEMBER[1:2] = {\"\", \"v\"}\nt.FORMAT[1:2] = {\"\", \"?\"}\na.v = -3\n");
+  Run("t.MEMBER[1:2] = {\"\", \"v\"}\nt.FORMAT[1:2] = {\"\", \"?\"}\na.v = -3\nb.v = 2\n");
   std::unique_ptr<BoardModel> board = Make();
+  ASSERT_NE(board, nullptr);
   ASSERT_TRUE(board->UpdateItem(Var("a"), session.report()));
+  ASSERT_TRUE(board->UpdateItem(Var("b"), session.report()));
   board->Press(5, 20);
   HeadlessFontDevice device;
   RecordingPainter painter(device);
   PaintBoard(*board, painter);
-  bool red = false;
+  // The negative value is red, every other text is not.
+  bool negative_drawn = false;
+  bool positive_drawn = false;
   for (const RecordingPainter::Operation& op : painter.OfKind("text")) {
-    if (op.text.find("-3.0000") != std::string::npos) red = op.colour == colour::kRed;
+    SCOPED_TRACE(op.text);
+    if (op.text.find("-3.0000") != std::string::npos) {
+      negative_drawn = true;
+      EXPECT_EQ(op.colour, colour::kRed);
+    } else {
+      if (op.text.find("2.0000") != std::string::npos) positive_drawn = true;
+      EXPECT_NE(op.colour, colour::kRed);
+    }
   }
-  EXPECT_TRUE(red);
-  // The header's grid lines are black, the grid between ordinary cells gray.
+  EXPECT_TRUE(negative_drawn);
+  EXPECT_TRUE(positive_drawn);
+  // The header's grid lines are black, the grid between ordinary cells gray: two lines a cell, row by row.
   std::vector<RecordingPainter::Operation> lines = painter.OfKind("line");
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const BoardCell cell = board->Cell(i / 4, i / 2 % 2);
+    const bool vertical = lines[i].rect.left == lines[i].rect.right;
+    const bool strong = vertical ? cell.strong_right : cell.strong_bottom;
+    EXPECT_EQ(lines[i].colour, strong ? colour::kBlack : colour::kGray);
+  }
   EXPECT_EQ(lines[0].colour, colour::kBlack);
   EXPECT_EQ(lines[4].colour, colour::kGray);  // row 1, column 0: no strong right border
   const std::vector<RecordingPainter::Operation> inverted = painter.OfKind("invert");
